When the interactive program crashes on a bad memory access, a bus error, an arithmetic fault or an illegal instruction, the terminal is left as the program last set it. The user's shell then inherits the key-input settings, and after graphics also a hidden cursor and line wrap switched off.

Put the terminal back on these crashes too, as already happens for Ctrl-C or an abort, and also when the crash is a stack overflow. The program must still end by the same signal, and a crash handler that was installed earlier must still get that signal. Releasing the terminal must undo the new signal handling.

The signals that end the program are listed in ENDING_SIGNALS: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGABRT. guardTerminal installs a handler for each entry, and that handler calls restoreForSignal before the program ends. SIGSEGV, SIGBUS, SIGFPE and SIGILL are not in the list, so a crash takes whatever action was already set for it, normally the default, and nothing puts the terminal back. The console applies its key settings in InputMode::KEYS and notes when graphics are shown, so a crash in that state leaves a shell that is awkward to type in.

The shortest solution is to put the four signals into ENDING_SIGNALS, but two things speak against it. That list is installed with SA_RESETHAND, so the second delivery always meets the default action. That suits SIGTERM, but a crash signal may already have a handler that reports the crash, for example from a sanitizer, and it would be bypassed. The list is also installed without SA_ONSTACK, so its handler needs room on the normal stack. I therefore keep the crash signals in a list of their own, with their own handler, onCrash.

onCrash calls restoreForSignal first, then reinstates the entry of previousCrash that belongs to the signal, and then raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending until onCrash returns, and then it meets the earlier action. With the default action the program ends by the same signal as today, and the context at that moment is again the faulting instruction, so a core dump still points at the right place. An earlier handler does get the signal, but as a raised one, so the fault address in its siginfo is lost. I accept that in exchange for one path that also works when the signal was sent with kill. sigaction and raise are both async-signal-safe.

Stack overflow needs separate care. The kernel cannot build a signal frame on an exhausted stack, so without an alternate stack the process is killed before any handler runs. I set aside a static buffer of 64 KiB, register it with sigaltstack and install onCrash with SA_ONSTACK. A fixed size is simpler than SIGSTKSZ, which is not a compile-time constant in recent glibc. If an alternate stack is already registered, I leave it in place and use it, because its owner may depend on it. An alternate stack belongs to one thread, which is enough as long as the interactive program is single-threaded.

Calling guardTerminal twice without a release in between is a trap for this design. The second call would record onCrash itself in previousCrash, and a crash would then reinstate onCrash and raise the signal without end. The crash setup therefore runs only while guard.guarding is false. This relies on that flag staying true from the end of the first setup until releaseTerminal clears it.

Take a read through a null pointer while key settings are active. Today SIGSEGV has no handler from guardTerminal, so the default action ends the program and the key settings stay on the terminal. With the new handler, restoreForSignal runs first, previousCrash[0] goes back in place, and the raised SIGSEGV ends the program. Unbounded recursion also ends in SIGSEGV and today has the same result. With the new code, onCrash runs on crashStack and the terminal is put back before the program ends.

releaseTerminal has to mirror the setup. It reinstates the four earlier actions next to the loop for the ending signals, and only then disables the alternate stack, so that onCrash is never installed without its stack. It disables the stack only if crashStackUsed says that this code registered it.

A test should run a child process on a pseudo-terminal, apply changed settings, crash the child and check two things: that the settings are the original ones again and that the wait status names the crash signal. One case should use a plain raise(SIGSEGV) and another deep recursion. A further case should install a SIGSEGV handler before guardTerminal and check that it is called on a crash, and that releaseTerminal puts it back.

@@ -25,6 +25,15 @@
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT};
 constexpr int ENDING_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
 struct sigaction previousEnding[ENDING_COUNT];
+// the signals of a crash; a handler found for one of them still gets the
+// signal, after the terminal is put back
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int CRASH_COUNT = sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0];
+struct sigaction previousCrash[CRASH_COUNT];
+// an overflowing stack has no room for a handler, so a crash is handled on
+// this one, unless the program already has a stack for handlers
+alignas(16) char crashStack[64 * 1024];
+bool crashStackUsed = false;
 struct sigaction previousStop;
 struct sigaction previousContinue;
 struct sigaction previousResize;
@@ -41,6 +50,20 @@
         ssize_t ignored = write(guard.outputFd, SHOW_TEXT_CURSOR, sizeof SHOW_TEXT_CURSOR - 1);
         (void)ignored;
     }
+}
+
+void onCrash(int signalNumber)
+{
+    int savedErrno = errno;
+    restoreForSignal();
+    for (int i = 0; i < CRASH_COUNT; ++i) {
+        if (CRASH_SIGNALS[i] == signalNumber)
+            sigaction(signalNumber, &previousCrash[i], nullptr);
+    }
+    // the signal comes again once this handler returns and unblocks it, and
+    // meets what was there before: usually the default, which ends the program
+    raise(signalNumber);
+    errno = savedErrno;
 }
 
 void onEndingSignal(int signalNumber)
@@ -122,6 +145,24 @@
     action.sa_flags = SA_RESETHAND;
     for (int i = 0; i < ENDING_COUNT; ++i)
         sigaction(ENDING_SIGNALS[i], &action, &previousEnding[i]);
+    // a second call keeps what the first one found: with onCrash noted as its
+    // own previous handler, a crash would never end
+    if (!guard.guarding) {
+        stack_t stack{};
+        crashStackUsed = sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0;
+        if (crashStackUsed) {
+            stack.ss_sp = crashStack;
+            stack.ss_size = sizeof crashStack;
+            stack.ss_flags = 0;
+            crashStackUsed = sigaltstack(&stack, nullptr) == 0;
+        }
+        struct sigaction crash{};
+        crash.sa_handler = onCrash;
+        sigemptyset(&crash.sa_mask);
+        crash.sa_flags = SA_ONSTACK;
+        for (int i = 0; i < CRASH_COUNT; ++i)
+            sigaction(CRASH_SIGNALS[i], &crash, &previousCrash[i]);
+    }
     sigaction(SIGTSTP, nullptr, &previousStop);
     // a shell that started the program with stops ignored keeps them ignored
     if (previousStop.sa_handler != SIG_IGN)
@@ -186,6 +227,14 @@
         tcsetattr(guard.inputFd, TCSANOW, &guard.original);
     for (int i = 0; i < ENDING_COUNT; ++i)
         sigaction(ENDING_SIGNALS[i], &previousEnding[i], nullptr);
+    for (int i = 0; i < CRASH_COUNT; ++i)
+        sigaction(CRASH_SIGNALS[i], &previousCrash[i], nullptr);
+    if (crashStackUsed) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+        crashStackUsed = false;
+    }
     sigaction(SIGTSTP, &previousStop, nullptr);
     sigaction(SIGCONT, &previousContinue, nullptr);
     sigaction(SIGWINCH, &previousResize, nullptr);
